ColourButton inherits setIcon from QPushButton, but an icon set on it never appears, because the button paints only its caption. An icon-only button therefore comes out blank between its edges.

Please show the icon at the button's icon size, on the leading side of the caption, with the two centred as one group, or centred alone when the caption is empty. It should follow right-to-left layout and use the icon's disabled and checked variants. If the group is too wide, the icon should stay in view. Buttons without an icon must look as they do today.

ColourButton derives from QPushButton and overrides paintEvent, so everything that the base class would normally draw has to be drawn by hand here. After the fill and the bevel, the present code sets the pen to ButtonText and makes a single drawText call with text() over the whole of rect(). Nothing asks for icon(), so a caller can set an icon through the inherited setter and get no visible result.

The gap is worse than a missing decoration. QPushButton's own size hint allows for an icon, so a button laid out from that hint probably reserves the room and leaves it empty. With an empty caption, drawText has nothing to draw either, and the user sees a bare raised rectangle.

I could hand the label to the style with a CE_PushButtonLabel control, but that would give up part of what painting by hand is for: the style would then choose the caption's placement and perhaps its colour. A small helper next to paintEdge, called paintLabel, suits the file better. It takes the painter, the area and the button, and paintEvent calls it where the drawText call stands now. The pen is still set just before that call, so the caption keeps its ButtonText colour.

Buttons without an icon come first. control_factory.cpp constructs its buttons from a caption and a parent window, so those start without an icon, and their look must not move by a pixel. The helper therefore returns early when icon().isNull(), after calling drawText with the same area and the same AlignCenter and TextShowMnemonic flags as today. The new layout arithmetic applies only once there is an icon to place.

With an icon, I ask actualSize for the size it really has within iconSize(), because an icon may hold only smaller pixmaps, and centring on the requested size would leave the group lopsided. The caption is measured with the painter's boundingRect under the same flags, so a mnemonic ampersand is not counted as a visible character. The gap is four pixels, held in kIconGap, and both the gap and the caption width are zero when the caption is empty. The icon's mode is Disabled when the button is disabled and Normal otherwise, and its state is On when the button is checked. I leave a button that is merely held down at Off, since pressing it has not changed its checked state yet.

Take a button 75 by 23 with a caption 30 pixels wide and a 16 by 16 icon. Today the caption sits in the middle, starting at about x = 22, and the icon is absent. With the new layout the group is 16 + 4 + 30 = 50 pixels wide, so it starts at (75 - 50) / 2 = 12. The icon covers x from 12 to 27 and starts at y = 3, and the caption area starts at x = 32. With the caption emptied, the same button is blank inside its bevel today, and the new code puts the icon at x = 29.

A group wider than the button needs a decision. Plain centring would give a negative offset and push the icon off the leading side, so I hold the offset at kEdgeWidth or more. If the caption in the same button is 80 pixels wide, the group is 100 wide and the centred offset would be -12. The helper uses 2 instead, so the icon stays whole just inside the bevel and only the far end of the caption is cut off. For right-to-left layouts I compute both rectangles left to right and pass them through QStyle::visualRect with the button's layoutDirection. In the 50-pixel example this moves the icon to x = 47 and the caption area to x = 13, which keeps the four-pixel gap between them.

The comment at the top of the file lists what gets painted and mentions only the centred caption, so it has to mention the icon as well. QIcon, QSize and QStyle need their includes, and std::max needs the algorithm header. The class interface does not change, because setIcon and setIconSize already exist on the base class.

A test should render the button into an image and pin down a few things. A button without an icon should match its present rendering exactly. A solid-coloured 16 by 16 icon on a 75 by 23 button with no caption should fill the expected square, and with a caption it should lie left of the text, or right of it under right-to-left layout. A caption far too long should still leave the icon whole. Caption widths depend on the font, so those checks should compare relative positions rather than fixed text coordinates.

@@ -1,13 +1,19 @@
 /*
  * Paints a push button by hand: a fill in the palette's Button colour, a two-pixel bevel whose
- * colours swap while it is pressed or checked, the centred caption, and a dotted focus rectangle.
+ * colours swap while it is pressed or checked, the caption and any icon centred together, and a
+ * dotted focus rectangle.
  */
 #include "colour_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace hexagon {
 namespace {
@@ -15,6 +21,8 @@
 constexpr int kEdgeWidth = 2;
 // The focus rectangle stands this far inside the button's outer edge.
 constexpr int kFocusInset = 4;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // Paints the edge of a rectangle as two mitred halves: the upper-left one in one colour, the
 // lower-right one in the other.
@@ -48,6 +56,38 @@
                                 {right - inner, top + inner}}));
 }
 
+// Paints the button's caption centred in the area or, when the button has an icon, the icon and
+// the caption centred as one group with the icon leading. The caption takes the painter's pen.
+void paintLabel(QPainter& painter, const QRect& area, const QPushButton& button) {
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  const QString caption = button.text();
+  const QIcon icon = button.icon();
+  if (icon.isNull()) {
+    painter.drawText(area, flags, caption);
+    return;
+  }
+
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconSize = icon.actualSize(button.iconSize(), mode, state);
+  const int gap = caption.isEmpty() ? 0 : kIconGap;
+  const int captionWidth =
+      caption.isEmpty() ? 0 : painter.boundingRect(area, flags, caption).width();
+  const int groupWidth = iconSize.width() + gap + captionWidth;
+  // A group too wide for the button starts just inside the bevel, so that the icon stays in view.
+  const int offset = std::max(kEdgeWidth, (area.width() - groupWidth) / 2);
+  const QRect iconArea(area.left() + offset,
+                       area.top() + (area.height() - iconSize.height()) / 2,
+                       iconSize.width(), iconSize.height());
+  const QRect captionArea(iconArea.left() + iconSize.width() + gap, area.top(), captionWidth,
+                          area.height());
+  // Both rectangles are laid out left to right; visualRect mirrors them for right-to-left layouts.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  icon.paint(&painter, QStyle::visualRect(direction, area, iconArea), Qt::AlignCenter, mode,
+             state);
+  painter.drawText(QStyle::visualRect(direction, area, captionArea), flags, caption);
+}
+
 }  // namespace
 
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -64,7 +104,7 @@
   paintEdge(painter, area, sunken ? dark : light, sunken ? light : dark);
 
   painter.setPen(colours.color(QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  paintLabel(painter, area, *this);
 
   if (hasFocus()) {
     QPen dotted(colours.color(QPalette::ButtonText), 1, Qt::DotLine);
